An error raised by the catalog or by a save can escape the selection window when no command of its own is running, namely while it is being activated or closed. Qt does not expect exceptions there, so one failed read may end the program along with unsaved work. A failed currency lookup also leaves the previous document's currency name in force beside this selection's rates. Such errors should be shown as command errors are. A failed activation must still update the main window's commands without keeping a foreign currency name, and a close whose save fails must leave the window open.

TSelectionForm already has a rule for errors: Guarded runs an action, catches std::exception and passes the text to ctx_.prompt.ShowError. That protects whatever goes through Guarded. Two entry points in these lines do not: UpdateMenuItems, which the main window calls for its active child, and closeEvent, which Qt calls directly. An exception thrown in either of them travels out through Qt's event dispatch. Qt does not support that, and the usual result is that the process terminates.

On the activation path, UpdateMenuItems calls ApplySelectionContext when the workspace's pricing does not point at this selection's currencies. ApplySelectionContext publishes the pricing context and then asks GetCurrencyName for the currency's name. That is a catalog read, and the catalog's tables raise dvk::Error on any failure. An empty name stands only for a missing currency, so a database that cannot be read really does throw here. I take dvk::Error to derive from std::exception, since Guarded relies on that already.

The throw has a second effect that outlasts it. SetPricingContext has already run by then, so pricing uses the selection's rates, while ctx_.formats.CurrencyString still holds what the previously active document put there. On the next update the condition in UpdateMenuItems finds that CurOrderCurrencies equals the address of selection_->Currencies, and it skips ApplySelectionContext. The wrong name therefore stays until something else applies the context again.

A concrete case: an order whose currency name is "руб." is active, and the user switches to a selection kept in a currency named "EUR", while the catalog read fails. Under the present lines CurOrderCurrencies points at the selection's list, CurrencyString is still "руб.", and the exception leaves UpdateMenuItems before setWindowTitle and before the Save, SaveAll and SaveAs actions are set. Those actions keep whatever state the order gave them. If the exception were survived, the next update would see a matching pointer and leave "руб." in place.

With the new lines, the same switch publishes the selection's pricing, clears CurrencyString and then attempts the lookup. The lookup throws, the message is shown, and UpdateMenuItems goes on to set the title and the actions from this form's own state. CurrencyString is "" and no longer "руб.". An amount without a currency name is incomplete, but an amount with another document's currency name is wrong, so the empty text is the better failure. When the lookup succeeds, CurrencyString ends up as "EUR", exactly as today.

I considered looking the name up first and publishing the pricing context only once the lookup has succeeded. That would keep the two values consistent, but it is worse here. The pointer would still differ after a failure, so each later UpdateMenuItems would try again and show the message again. The message box is probably modal, and closing it can activate the window once more, which could turn one failure into an endless series of boxes. Publishing first means that the pointer already matches when the message appears, so a nested update does not enter the takeover again.

The price of that choice is that the name is not looked up again on the next update of the same window. It comes back when the context is applied again, for example after another document has taken over the pricing and the user returns. I accept that, because the user has seen the message and nothing on the screen claims a wrong currency. Retrying whenever the name is empty is no answer either, since a missing currency legitimately has an empty name.

The viewport's update call in ApplySelectionContext is currently the last statement, so a failing lookup skips it. It only schedules a repaint for the event loop, so it can be requested before the lookup without changing what gets painted in the successful case. Moving it up means that the list redraws under the new pricing context even when the name is unavailable.

I keep ApplySelectionContext throwing, and catch in UpdateMenuItems instead. The function is also called from the code that loads a selection and edits its properties, and those paths probably have error handling of their own around them. Swallowing the error inside would change what they observe. The activation path is the one with no handler above it, so that is where the catch belongs.

Closing is the other path. When there are unsaved changes and the answer is Yes, closeEvent asks for a target where needed and calls SaveSelection. A false result is handled correctly, because the event is ignored and the window stays. An exception is not handled at all. The document's own file writing reports failures by its result, but SaveSelection also checks the number and renames the file after a number change, and file system or path errors in those steps can probably still throw.

Take an existing selection with IsUnmodified false, where the user answers Yes and SaveSelection throws. At present the exception leaves closeEvent without a call to event->ignore(), so the window neither refuses the close nor explains itself. With the new code the result is preset to false before the question is run. The throw is shown through the prompt, the result stays false and the event is refused, so the changes remain in the open window and the user may save again, or answer No to leave without saving.

Wrapping closeEvent's body in Guarded looks tempting, but it does not fit. Guarded drops the action silently while busy_ is set, and it gives no sign of whether the action threw, which is precisely what closing needs to know. It also refreshes the commands afterwards, which closing does not do now. So I take only the catching and showing out of Guarded into a small file-local function, which Guarded, UpdateMenuItems and closeEvent all use. The header needs no new member, and Guarded behaves as before.

Since closeEvent has several exits, I let one lambda answer whether the form may close, and set the event's accepted flag once at the end. The existing outcomes have to survive this: a busy form refuses without a question, an unmodified one closes without a question, Cancel refuses, and No accepts. Yes on a new selection with a cancelled file choice refuses without calling SaveSelection, and Yes on an existing selection passes an empty QString. The default value of false matters only when the lambda throws.

Tests can pin the closing half easily, because AskSave is a replaceable member: an AskSave that throws a std::runtime_error must lead to one ShowError call with its text and a refused close event, and the existing answers should be checked once more. For activation, a catalog whose currency table cannot be read should give one message, an empty CurrencyString, pricing that points at the selection's currencies, and a Save action matching IsUnmodified. A second update right after that should show no further message.

@@ -46,6 +46,16 @@
 // The build fails unless the rows follow SelectionCmd's order; CreateActions stores each action at
 // the index of row.id and Action reads it back the same way.
 static_assert(RowsAtTheirIds(kSelectionCommands), "the rows must follow the order of SelectionCmd");
+
+// Runs work and shows the message of an exception it throws. Qt calls slots and event handlers
+// from its event loop, which no exception may reach.
+void ShowErrorsOf(Prompt& prompt, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        prompt.ShowError(e.what());
+    }
+}
 
 }  // namespace
 
@@ -226,9 +236,12 @@
 
 void TSelectionForm::UpdateMenuItems(TMainForm& main) {
     // When pricing does not point at this selection's currencies, ApplySelectionContext takes it
-    // over, so this form prices with its own rates and currency.
+    // over, so this form prices with its own rates and currency. The main window calls this on
+    // activation, outside any command, so a failed catalog read is shown here and the commands
+    // below are still set. The pricing is taken over before the read, so the message is not
+    // repeated by the next update.
     if (!ctx_.workspace || ctx_.workspace->pricing.CurOrderCurrencies != &selection_->Currencies)
-        ApplySelectionContext();
+        ShowErrorsOf(ctx_.prompt, [this] { ApplySelectionContext(); });
     setWindowTitle(SelectionFileName);
     // Save and SaveAll only when there are unsaved changes; SaveAs always.
     main.Action(Cmd::Save)->setEnabled(!IsUnmodified);
@@ -261,10 +274,13 @@
 void TSelectionForm::ApplySelectionContext() {
     if (!ctx_.workspace) return;
     SetPricingContext(*ctx_.workspace, *selection_);
-    // The currency name follows this selection's currency; the repaint makes the cells draw with
-    // the new context.
+    // The repaint makes the cells draw with the new context. It only runs later, from the event
+    // loop, and is requested first so that a failed lookup below does not skip it.
+    list_->viewport()->update();
+    // The currency name follows this selection's currency. The lookup throws when the catalog
+    // cannot be read; the name is then empty rather than that of the previous document.
+    ctx_.formats.CurrencyString.clear();
     ctx_.formats.CurrencyString = GetCurrencyName(ctx_.workspace->catalog, selection_->CurCurrency);
-    list_->viewport()->update();
 }
 
 void TSelectionForm::RefreshStatus() {
@@ -307,43 +323,37 @@
     // While busy_ is set the action is dropped and the commands are not refreshed, so no command
     // runs inside another's work.
     if (busy_) return;
-    try {
-        action();
-    } catch (const std::exception& e) {
-        ctx_.prompt.ShowError(e.what());
-    }
+    ShowErrorsOf(ctx_.prompt, action);
     UpdateCommands();
 }
 
 void TSelectionForm::closeEvent(QCloseEvent* event) {
-    // A busy form cannot be closed.
-    if (busy_) {
-        event->ignore();
-        return;
-    }
-    // Cancel keeps the form open, No closes without saving, Yes saves first.
-    if (!IsUnmodified) {
+    // Asks about the unsaved changes and tells whether the form may close: Cancel keeps it open,
+    // No closes without saving, Yes saves first.
+    auto askAndSave = [this] {
         switch (AskSave(this, "Сохранить выборку?")) {
             case SaveAnswer::Cancel:
-                event->ignore();
-                return;
+                return false;
             case SaveAnswer::No:
-                break;
-            case SaveAnswer::Yes: {
-                // A new selection first asks for a file; an existing one saves to its own file,
-                // passed as an empty target. A cancelled file choice or a failed save keeps the
-                // form open.
-                const QString target =
-                    IsNewSelection ? dialogs_.Save(this, SelectionSaveRequest()) : QString();
-                if ((IsNewSelection && target.isEmpty()) || !SaveSelection(target)) {
-                    event->ignore();
-                    return;
-                }
-                break;
-            }
+                return true;
+            case SaveAnswer::Yes:
+                break;
         }
-    }
-    event->accept();
+        // An existing selection saves to its own file, passed as an empty target; a new one
+        // first asks for a file. A cancelled file choice or a failed save keeps the form open.
+        if (!IsNewSelection) return SaveSelection(QString());
+        const QString target = dialogs_.Save(this, SelectionSaveRequest());
+        return !target.isEmpty() && SaveSelection(target);
+    };
+    // A busy form cannot be closed.
+    bool mayClose = !busy_;
+    if (mayClose && !IsUnmodified) {
+        // Stays false when the question or the save throws: the message is shown and the form
+        // keeps its unsaved changes.
+        mayClose = false;
+        ShowErrorsOf(ctx_.prompt, [&mayClose, &askAndSave] { mayClose = askAndSave(); });
+    }
+    event->setAccepted(mayClose);
 }
 
 void TSelectionForm::showEvent(QShowEvent* event) {
